An enemy's type record can only be set up once. Calling a type variant creator on a variant that already holds a record overwrites the pointer and leaks the earlier block. Running the type-10 or type-12 init on a record in use leaves stale values beside the defaults. We want to reset an enemy's type data, or switch it to another type, by calling the creator again. No memory should be lost, and a record that keeps its type should stay at the same address. The two inits should also give full defaults on a used record. First-time creation must behave as it does now.

The creators share one helper, Allocate, which calls MEM_Alloc for the size of the record, zeroes the block and stores the pointer and the kind in the variant. Its own comment states the limit: an earlier record is not freed, so the variant must be empty. That is a precondition and not a check. A second call simply writes a new pointer over the old one, and the old block then has no owner.

The init functions have a similar limit. ENEMY_InitType10Record writes only its non-zero defaults and relies on the caller for zeroed memory, and the comment on ENEMY_InitType12Record says that it expects the same. Both work on a fresh block from Allocate. Neither can bring a used record back to its starting state, because each field it does not mention keeps whatever the fight left there.

Take a type-12 enemy in its special mode, with mode at 1 and first at 30. Under the present lines, ENEMY_InitType12Record puts first back to 10, but mode stays at 1, so the record is half reset. Calling ENEMY_CreateType12Variant instead does give a clean record with mode 0 and first 10, but in a second block, while the first block is leaked. With the new lines both routes give mode 0 and first 10, and the creator does it in the block that the variant already holds.

I want the existing creators to be the way to do this. They already know the kind and the defaults, and their names and signatures are what the rest of the program uses. The enemy class code calls each of them on the variant inside the enemy record and releases that variant itself, so those calls keep their meaning. A separate reset function would need a declaration elsewhere, and it would repeat the pairing of kind and record type that the creators already hold.

The helper therefore first asks Get whether the variant holds a record of the wanted kind. If so, it uses that block again: it zeroes it, and the creator writes the defaults as usual. I prefer this to freeing and allocating again because callers get plain pointers from the getters, and some code probably keeps such a pointer across a reset. With reuse in place that pointer stays valid and sees the defaults. It also means that resetting an existing record cannot fail for lack of memory.

When there is no record of that kind, the helper calls ENEMY_ReleaseTypeVariant and then allocates. The header promises that the release frees the record and leaves the kind at -1 in every case, so this covers a variant of another kind without a second copy of the freeing rule. For an empty variant, which starts at kind -1, there is nothing to free and the path ends in the same MEM_Alloc as today. If a type-9 variant goes through ENEMY_CreateType10Variant, today the kind changes from 1 to 2 and the type-9 block is lost. With the new lines that block is freed, and the kind is then 2 with a fresh record.

The order of release and allocation matters a little. Allocating first would allow the old record to survive a failed allocation, but the variant would then keep a kind that does not match the type the caller asked for. It would also need both blocks at once. Releasing first keeps the present outcome of a failure: the requested kind is set, the record is null, and the getters return null. I keep that rule and its comment, since only the case of an occupied variant is meant to change.

Since the helper no longer allocates in every case, the name Allocate would mislead, so I rename it to Prepare. It lives in the anonymous namespace, so the rename touches only the creators. Get has to stand before it because the new body uses it, but Get itself does not change.

The type-10 and type-12 inits get the same memset that ENEMY_InitType11Record uses. A creator then zeroes the memory twice, once in Prepare and once in the init. I accept that: the type-11 path already works this way, and the records are small. Dropping the zeroing from Prepare is not an option, because types 8 and 9 have no init function and depend on it. A caller that passes zeroed memory to the inits, as the present comments ask, gets the same values as before.

Resetting a type-10 record has two effects beyond the record, and the comment should mention both. The init resets g_enemyType10Shared, as it already does for a new record, so a reset in the middle of a fight also clears the state of the other type-10 enemies. The record's partner reference becomes null as well, but the other enemy's reference back to this one is not touched. That reference names the instance and not the record, so it does not dangle, but code that wants the pair fully dissolved has to clear the other side too.

For type 11, the creator still runs the init and then ENEMY_ResetType11Record, so the second call sets the clocks to the present AI time and the cooldowns start over. For type 8, the triggers go back to zero. The enemy intro block fills them, so whoever creates the variant again has to apply that block afterwards. I note this at the creator because it is the one record whose useful content comes wholly from outside the defaults.

A test should create a type-12 variant, change mode and first, create it again, and check that the getter returns the same pointer with mode 0 and first 10. Another should create type 9 and then type 10 on one variant, and check that the type-9 getter gives null while the type-10 record has partnerFlag at 1. A third should fill a type-10 record with non-zero bytes, run its init and check that carryReady and the partner reference are zero. If the test set-up can count live blocks, repeated creation followed by one release should leave none behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, hands out and frees the extra record an enemy carries for its type, and answers
  * questions about paired type-10 enemies. A variant holds an untyped pointer and a kind; the
- * creators set both, and the getters cast only when the kind matches. The partner helpers build on
- * this: they go from an instance to its enemy record, to its type-10 data and on to the partner,
- * and a null at any step gives false or null.
+ * creators set both, and the getters cast only when the kind matches. A creator may be called again
+ * on a variant in use: it puts a record of its own kind back to the defaults and replaces one of
+ * another kind. The partner helpers build on the getters: they go from an instance to its enemy
+ * record, to its type-10 data and on to the partner, and a null at any step gives false or null.
  */
 #include "ai/enemy/type_variants.h"
 
@@ -19,43 +20,56 @@
 
 namespace {
 
-// Every record starts zeroed; its defaults come after.
 template <class T>
-T* Allocate(EnemyTypeVariant* variant, int32_t kind) {
-    // An earlier record is not freed here, so the variant must be empty. The kind is set even when
-    // the allocation fails; the getters then return null through the null record.
-    T* data = static_cast<T*>(MEM_Alloc(sizeof(T)));
+T* Get(EnemyTypeVariant* variant, int32_t kind) {
+    return variant && variant->kind == kind ? static_cast<T*>(variant->record) : nullptr;
+}
+
+// Gives the variant a zeroed record of the kind; its defaults come after. The variant may be empty
+// or in use.
+template <class T>
+T* Prepare(EnemyTypeVariant* variant, int32_t kind) {
+    // A record of the same kind is used again where it lies, so pointers to it stay valid and the
+    // reset cannot fail.
+    T* data = Get<T>(variant, kind);
+    if (!data) {
+        // Frees a record of another kind; an empty variant has nothing to free. This comes before
+        // the allocation, so the two records never need memory at the same time.
+        ENEMY_ReleaseTypeVariant(variant);
+        data = static_cast<T*>(MEM_Alloc(sizeof(T)));
+    }
     if (data) memset(data, 0, sizeof(T));
+    // The kind is set even when the allocation fails; the getters then return null through the null
+    // record.
     variant->kind = kind;
     variant->record = data;
     return data;
 }
 
-template <class T>
-T* Get(EnemyTypeVariant* variant, int32_t kind) {
-    return variant && variant->kind == kind ? static_cast<T*>(variant->record) : nullptr;
-}
-
 // Equal to the clocks' value at level start, so a timer set to this already counts as reached.
 const AiClock kStart{0, kAiClockStart};
 
 }  // namespace
 
 void ENEMY_CreateType8Variant(EnemyTypeVariant* variant) {
-    Allocate<EnemyType8Data>(variant, 0);
+    // The triggers come from the enemy intro block. Creating the variant again zeroes them, so the
+    // block has to be applied again afterwards.
+    Prepare<EnemyType8Data>(variant, 0);
 }
 
 void ENEMY_CreateType9Variant(EnemyTypeVariant* variant) {
-    if (EnemyType9Data* d = Allocate<EnemyType9Data>(variant, 1)) {
+    if (EnemyType9Data* d = Prepare<EnemyType9Data>(variant, 1)) {
         d->cycleClock = kStart;
         d->cycleEnd = kStart;
         d->count = 3;
     }
 }
 
-// Writes only the non-zero defaults and relies on the caller for zeroed memory, as Allocate
-// provides. It also resets the state shared with type-10 enemies that already exist.
+// Zeroes the record before it writes the defaults, so it can also reset a record in use. Such a
+// record loses its partner, but the partner's own reference to this enemy stays. It also resets the
+// state shared with type-10 enemies that already exist.
 void ENEMY_InitType10Record(EnemyType10Data* d) {
+    memset(d, 0, sizeof *d);
     d->partnerFlag = 1;
     d->throwClock = kStart;
     d->carryClock = kStart;
@@ -65,7 +79,7 @@
 }
 
 void ENEMY_CreateType10Variant(EnemyTypeVariant* variant) {
-    if (EnemyType10Data* d = Allocate<EnemyType10Data>(variant, 2)) ENEMY_InitType10Record(d);
+    if (EnemyType10Data* d = Prepare<EnemyType10Data>(variant, 2)) ENEMY_InitType10Record(d);
 }
 
 void ENEMY_InitType11Record(EnemyType11Data* d) {
@@ -79,15 +93,17 @@
 }
 
 void ENEMY_CreateType11Variant(EnemyTypeVariant* variant) {
-    if (EnemyType11Data* d = Allocate<EnemyType11Data>(variant, 3)) {
+    if (EnemyType11Data* d = Prepare<EnemyType11Data>(variant, 3)) {
         ENEMY_InitType11Record(d);
         // Must follow the init, which zeroes the whole record, clocks included.
         ENEMY_ResetType11Record(d);
     }
 }
 
-// Like the type-10 init, this expects the other fields to be zero already.
+// Like the type-10 init, this zeroes the record first, so a record in use also leaves the special
+// mode and drops the state of its routines.
 void ENEMY_InitType12Record(EnemyType12Data* d) {
+    memset(d, 0, sizeof *d);
     d->first = 10;
     d->two = 2;
     d->one = 1;
@@ -95,7 +111,7 @@
 }
 
 void ENEMY_CreateType12Variant(EnemyTypeVariant* variant) {
-    if (EnemyType12Data* d = Allocate<EnemyType12Data>(variant, 4)) ENEMY_InitType12Record(d);
+    if (EnemyType12Data* d = Prepare<EnemyType12Data>(variant, 4)) ENEMY_InitType12Record(d);
 }
 
 void ENEMY_ReleaseTypeVariant(EnemyTypeVariant* variant) {
